The virtual devices `keyboard` and `swap-media` have no named buttons, so a key on either can be pressed only by someone who knows its usage code or writes the whole report in hex. That makes simple checks needlessly hard to write and to read. Please let `swap-media` take the usual media key names, such as `play` and `volume-up`. Let `keyboard` take the letters, the digits, `f1` to `f12`, the arrows, and the common editing and navigation keys, such as `enter` and `page-up`. Reports that the other devices send must stay as they are.

Each virtual device carries a list of named buttons, and each button holds the report that a press sends. For `keyboard` and `swap-media` that list is the empty `{}`. The program's `ButtonReport` takes a button name, or a hex code on devices that are pressed by codes, and returns false when the device has neither. So `play` on `swap-media` and `enter` on `keyboard` are refused today, although both descriptors can express those keys.

For `swap-media`, the names already exist in `kMediaKeys`, but `MediaKeys` cannot be used for it as it stands. It always builds `{reportId, key.usage, 0x00}`, which is a report id and a 16-bit usage. The `swap-media` descriptor declares report size 8 and report count 1 under report id 1, so its report is two bytes long. `MediaKeys(0x01)` would give `01 CD 00` for `play`, one byte more than the device's input report.

I therefore give `MediaKeys` a second parameter, `usageBytes`, with a default of 2. The press starts as `1 + usageBytes` zero bytes, then takes the report id in byte 0 and the usage in byte 1. With the default, `play` under report id 1 is still `01 CD 00`, so existing calls that pass only a report id get the bytes they get now. With `usageBytes` of 1 it is `01 CD`, which fits `swap-media`. A second table or a separate 8-bit function would repeat the same seven names for the sake of one trailing byte.

The keyboard needs its own builder, because its report has a different shape. The descriptor has no report id. It describes one byte of modifier bits, one reserved byte and six key codes, which makes eight bytes. `KeyboardKeys` puts the usage in the third byte and leaves the other seven at zero, so `enter` gives `00 00 28 00 00 00 00 00` and `a` gives `00 00 04 00 00 00 00 00`. Each name stands for one key held alone, without modifiers.

The letters, the digits and the function keys have consecutive usages on the keyboard page, so I compute them instead of listing them. The digits need some care, because that page orders them 1 to 9 and then 0. Counting from 1 to 10 with `i % 10` as the name and `0x1D + i` as the usage gives 0x1E for `1` and 0x27 for `0`. The function keys run from 0x3A for `f1` to 0x45 for `f12`. The remaining names follow no such pattern, so they go into a small table, `kKeyboardKeys`, in the same form as `kMediaKeys`.

The descriptor limits key codes to 0x65, and the highest usage I name is 0x52, for `up`, so every named key lies within the declared range. Names such as `f1` also look like two hex digits, but `keyboard` sets no code report id, so they cannot collide with a code there. `swap-media` keeps its code report id of 0x01, and none of the media names is a pair of hex digits, so pressing it by code, for example with `CD`, should go on working.

The release needs no new work. Its documented rule is a report of the same length with the report id and zeros, which is `01 00` for `swap-media` and eight zero bytes for `keyboard`. I leave both descriptors untouched. That matters because a device that is already installed is installed again only when its descriptor differs, so the new names do not disturb it. Anything that prints a device's buttons will probably show a longer list for these two, which is the purpose of the change.

A test should pin the exact bytes: `play` on `swap-media` as `01CD`, and the same name on `media` still as `01CD00`. For `keyboard`, I would check both ends of each computed range, which are `a` and `z`, `1` and `0`, and `f1` and `f12`, along with one name from the table. It is also worth checking that every keyboard press is eight bytes long, and that an unknown name is still refused on both devices.

@@ -24,6 +24,17 @@
 };
 const MediaKey kMediaKeys[] = {{"play", 0xCD}, {"next", 0xB5},     {"previous", 0xB6},   {"stop", 0xB7},
                                {"mute", 0xE2}, {"volume-up", 0xE9}, {"volume-down", 0xEA}};
+
+// The keyboard's keys whose names do not follow from their usages; the
+// letters, digits and function keys are counted out in KeyboardKeys.
+struct KeyboardKey {
+    const char* name;
+    BYTE usage;  // on the keyboard page
+};
+const KeyboardKey kKeyboardKeys[] = {
+    {"enter", 0x28},  {"escape", 0x29}, {"backspace", 0x2A}, {"tab", 0x2B},    {"space", 0x2C},
+    {"insert", 0x49}, {"home", 0x4A},   {"page-up", 0x4B},   {"delete", 0x4C}, {"end", 0x4D},
+    {"page-down", 0x4E}, {"right", 0x4F}, {"left", 0x50},    {"down", 0x51},   {"up", 0x52}};
 
 // "Media Center" -> "media-center": a documented name as a user types it.
 std::string ButtonWord(const char* name) {
@@ -49,10 +60,31 @@
             0xC0};
 }
 
-// The media keys as a 16-bit usage after `reportId`.
-std::vector<VirtualButton> MediaKeys(BYTE reportId) {
+// The keyboard's keys, each pressed alone in a boot report: no modifiers,
+// the reserved byte, then the key in the first of the six places.
+std::vector<VirtualButton> KeyboardKeys() {
     std::vector<VirtualButton> keys;
-    for (const MediaKey& key : kMediaKeys) keys.push_back({key.name, {reportId, key.usage, 0x00}});
+    auto add = [&keys](const std::string& name, int usage) {
+        keys.push_back({name, {0x00, 0x00, static_cast<BYTE>(usage), 0x00, 0x00, 0x00, 0x00, 0x00}});
+    };
+    for (int i = 0; i < 26; ++i) add(std::string(1, static_cast<char>('a' + i)), 0x04 + i);
+    // The digits run 1 to 9, then 0.
+    for (int i = 1; i <= 10; ++i) add(std::to_string(i % 10), 0x1D + i);
+    for (int i = 1; i <= 12; ++i) add("f" + std::to_string(i), 0x39 + i);
+    for (const KeyboardKey& key : kKeyboardKeys) add(key.name, key.usage);
+    return keys;
+}
+
+// The media keys as a usage of `usageBytes` bytes, low byte first, after
+// `reportId`.
+std::vector<VirtualButton> MediaKeys(BYTE reportId, size_t usageBytes = 2) {
+    std::vector<VirtualButton> keys;
+    for (const MediaKey& key : kMediaKeys) {
+        std::vector<BYTE> press(1 + usageBytes, 0x00);
+        press[0] = reportId;
+        press[1] = key.usage;
+        keys.push_back({key.name, press});
+    }
     return keys;
 }
 
@@ -111,7 +143,7 @@
           0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65,
           0x81, 0x00,  //   six key codes
           0xC0},
-         {}},
+         KeyboardKeys()},
         {"other", "a vendor collection the plug-in does not register (0xFFBC/0x89): report id 5, one byte",
          0xFFBC, 0x89, true, 2,
          {0x06, 0xBC, 0xFF, 0x09, 0x89, 0xA1, 0x01,
@@ -186,7 +218,7 @@
           0x85, 0x01, 0x15, 0x01, 0x26, 0xFF, 0x00, 0x19, 0x01, 0x2A, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,
           0x81, 0x00,  //   report id 1: one 8-bit usage
           0xC0},
-         {}, 0x01, "swap"},
+         MediaKeys(0x01, 1), 0x01, "swap"},
     };
 }
 
